After a second termination request, the process ends once `answerWithin` has passed, even if the GUI thread has answered and is in the middle of its save. A slow save is therefore cut off, although the GUI thread did respond. A save that has begun should get up to ten seconds of its own, counted from the answer, and should not be started again by further signals. Because ending can then take longer, a third request, at least a second after the second one began, should end the process at once with the usual status.

The last resort thread exists for a GUI thread that does not answer a second request. It wakes when `secondSignal` is posted, then waits on `stopping_` for `answerWithin_`, and calls `EndProcess` unless `stop_` becomes true. The comment there says that the GUI thread did not answer, but the predicate checks only `stop_`. Nothing in that wait knows whether the GUI thread has answered.

On the other side, `OnSignalsArrived` sees the second request, runs `saveWhatItCan_` and calls `EndProcess`, without telling the last resort thread that it has started. So `answerWithin_` covers both the delay before the answer and the whole save. The header promises something else: the process ends without the save when the GUI thread does not answer within that time. An answer followed by a slow save does not fit that description, yet today it is treated the same way.

Take an `answerWithin` of three seconds, which is the default, and call the moment of the second request zero. The GUI thread answers at one second and its save needs four seconds. Under the present lines the process ends at three seconds, halfway through the save. With the new lines the answer at one second starts a separate limit of ten seconds, so the save finishes at five seconds and the GUI thread ends the process itself. If the save never finished, the last resort thread would end the process at eleven seconds.

The simplest alternative is a larger `answerWithin`. That would also make the user wait longer when the GUI thread is truly stuck in a call, which is the case the short limit is meant for. The two situations need different limits, so the last resort thread has to learn about the answer. Dropping the limit once the save begins is no good either, because a save can itself block on a slow or missing disk, and then nothing but a kill from outside would end the process.

For the signal between the threads I use a flag, `saveBegun`, set under `mutex_` and followed by `stopping_.notify_all()`. The first wait ends on `stop_` or `saveBegun`, and a timeout there still means that there was no answer. The second wait uses `kSaveWithin` and ends early only on `stop_`. If `stop_` was what ended the first wait, the second predicate is already true and the thread returns at once, so an orderly destruction is not delayed by the extra stage.

The flag sits next to the other state at namespace scope instead of becoming a member. The header says that there is one `TerminationSignals` at a time, and the signal state here already relies on that. The constructor resets `saveBegun` before it starts the thread, so a later instance does not inherit an old answer. It can be a plain `bool`, because once the thread runs, each access to it happens with `mutex_` held.

The answer can also arrive right at the end of `answerWithin_`. `wait_for` with a predicate checks the predicate once more after a timeout, with the lock held. Either `saveBegun` is already set and the save gets its ten seconds, or the process ends before the GUI thread can take the lock and start saving. In neither case does a save begin and then get ended by the first limit.

Protecting the save raises a related problem in `OnSignalsArrived`. If `saveWhatItCan_` runs an event loop of its own, a further signal can activate the notifier again inside it. Today that inner call sees `secondRequest` still set, runs the save a second time and then calls `EndProcess`, while the outer save is still incomplete. A SIGHUP that follows the SIGTERM of the second request is enough for this. With the new lines the inner call finds `saveBegun` set and returns, so the outer save carries on and ends the process when it is done.

A longer limit also means that an impatient user can wait longer. At present a third signal changes almost nothing: `secondRequest.exchange(true)` returns true, so nothing is posted, and the handler only stores the number and writes a byte. That is tolerable with a limit of three seconds, but less so when a save may take ten. A third request therefore ends the process immediately, and it does so whether the GUI thread is saving or still has not answered. The header states that what is on disk is current at all times, so giving up the save on explicit demand is acceptable.

To recognise a third request, the grouping of signals has to apply to each request and not just to the first. The present comparison measures only against `firstSignalAt`, so a SIGTERM and SIGHUP pair sent as the second request would look like two requests if I simply counted late signals. `BeginsRequest` keeps the start of the latest request in `requestAt` and treats a signal less than `kOneRequestNs` after it as part of that request. The second request is found exactly as before, because until then the latest request is the first one.

For example, let signals arrive at 0, 1.2, 1.5 and 2.3 seconds while the GUI thread is blocked. Today the signal at 1.2 posts the semaphore, the other two have no effect on the timing, and with the default limit the process ends at 4.2 seconds. With the new lines the signal at 1.5 belongs to the request begun at 1.2, and the one at 2.3 begins a third request, since 1.1 seconds have passed. The process ends there, with 128 plus the number of that last signal.

The handler may only do what is safe in a signal handler. `_exit` is on that list, so `EndProcess` can be called directly from `OnSignal`, which also works when no other thread makes progress. It has to be defined before the handler for that. The update of `requestAt` is a compare-and-exchange loop, because two threads may take signals at the same time and only one of them should begin the request. The loop checks for `kNoRequest` before subtracting, since subtracting the smallest 64-bit value would overflow. The static assertion now covers `std::atomic<int>`, which holds the request count.

Tests should run the station side in a child process and check its exit status. One should use a short `answerWithin` with a longer save, and verify that the save completes. Another should run an event loop inside the save, send a companion signal, and verify that the save runs once. A third should block the GUI thread with a long `answerWithin`, send three signals more than a second apart, and expect a prompt end. The case of a blocked GUI thread with only two requests should still end after `answerWithin`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -18,16 +19,23 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Signals within this time of the first one are one request: the end of a session sends SIGTERM
-// and SIGHUP together.
+// Signals within this time of a request's first one are part of that request: the end of a
+// session sends SIGTERM and SIGHUP together.
 constexpr std::int64_t kOneRequestNs = 1'000'000'000;
 constexpr std::int64_t kNoRequest = std::numeric_limits<std::int64_t>::min();
+// How long a save that the GUI thread has begun may take, counted from its answer to the second
+// request, however late that answer came.
+constexpr std::chrono::seconds kSaveWithin{10};
 
 std::atomic<int> signalPipe{-1};
-std::atomic<std::int64_t> firstSignalAt{kNoRequest};
-std::atomic<bool> secondRequest{false};
+// When the latest request began, and how many there have been.
+std::atomic<std::int64_t> requestAt{kNoRequest};
+std::atomic<int> requests{0};
 std::atomic<int> lastSignal{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Whether the GUI thread has answered the second request and saves what it can; guarded by the
+// mutex of the one TerminationSignals there is.
+bool saveBegun = false;
 // Posted by the second request; the handler may post it, the last resort waits on it.
 sem_t secondSignal;
 
@@ -37,16 +45,27 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+[[noreturn]] void EndProcess() { _exit(128 + lastSignal.load()); }
+
+// Whether a signal at `now` begins a request of its own, and is not part of the latest one.
+bool BeginsRequest(std::int64_t now) {
+  std::int64_t latest = requestAt.load();
+  do {
+    if (latest != kNoRequest && now - latest < kOneRequestNs) return false;
+  } while (!requestAt.compare_exchange_weak(latest, now));
+  return true;
+}
+
 void OnSignal(int number) {
-  // Only what is safe in a signal handler: atomics, the monotonic clock, one write and a
-  // semaphore's post.
+  // Only what is safe in a signal handler: atomics, the monotonic clock, one write, a
+  // semaphore's post and _exit.
   const int savedErrno = errno;
   lastSignal.store(number);
-  const std::int64_t now = MonotonicNs();
-  std::int64_t first = kNoRequest;
-  if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= kOneRequestNs &&
-      !secondRequest.exchange(true)) {
-    sem_post(&secondSignal);
+  if (BeginsRequest(MonotonicNs())) {
+    const int request = requests.fetch_add(1) + 1;
+    if (request == 2) sem_post(&secondSignal);
+    // Asked once more while the second request waits for an answer or a save: no more waiting.
+    if (request > 2) EndProcess();
   }
   const int descriptor = signalPipe.load();
   const unsigned char byte = static_cast<unsigned char>(number);
@@ -62,8 +81,6 @@
   sigaction(number, &action, nullptr);
 }
 
-[[noreturn]] void EndProcess() { _exit(128 + lastSignal.load()); }
-
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> closeInOrder, std::function<void()> saveWhatItCan,
@@ -73,15 +90,22 @@
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignalsArrived(); });
   sem_init(&secondSignal, 0, 0);
-  firstSignalAt.store(kNoRequest);
-  secondRequest.store(false);
+  requestAt.store(kNoRequest);
+  requests.store(0);
+  saveBegun = false;
   lastResort_ = std::thread([this] {
     while (sem_wait(&secondSignal) != 0 && errno == EINTR) {
     }
     std::unique_lock lock(mutex_);
-    if (stopping_.wait_for(lock, answerWithin_, [this] { return stop_; })) return;
-    // The GUI thread did not answer: what is on disk is what there is.
-    EndProcess();
+    if (!stopping_.wait_for(lock, answerWithin_, [this] { return stop_ || saveBegun; })) {
+      // The GUI thread did not answer: what is on disk is what there is.
+      EndProcess();
+    }
+    if (!stopping_.wait_for(lock, kSaveWithin, [this] { return stop_; })) {
+      // The GUI thread answered, and would have ended the process after its save, but the save
+      // does not end.
+      EndProcess();
+    }
   });
   signalPipe.store(pipe_[1]);
   for (int number : kSignals) Handle(number, OnSignal);
@@ -113,12 +137,19 @@
     closing_ = true;
     if (closeInOrder_) closeInOrder_();
   }
-  if (secondRequest.load()) {
-    // The close the first request asked for has come about already, or a command it waits for
-    // does not end.
-    if (saveWhatItCan_) saveWhatItCan_();
-    EndProcess();
+  if (requests.load() < 2) return;
+  // The close the first request asked for has come about already, or a command it waits for
+  // does not end.
+  {
+    const std::lock_guard lock(mutex_);
+    // A signal that arrives in a loop of the save's own: the save goes on and ends the process.
+    if (saveBegun) return;
+    saveBegun = true;
   }
+  // The last resort now gives the save its own time.
+  stopping_.notify_all();
+  if (saveWhatItCan_) saveWhatItCan_();
+  EndProcess();
 }
 
 }  // namespace orvane::ui
